The packed row tests stop as soon as a row has been cleared. They check that no columns are left, but not that the row has forgotten its objects. They also never add columns to a cleared row, because every case starts with a new one. An object slot or text that survives clearing would go unnoticed and could later turn up under the wrong column. Please cover reuse: a cleared row reports no objects and no text, and after refilling it gives back exactly the new columns, including fillings with and without objects and of different lengths.

The present test creates a new `TPackedRow` for every case, fills it, compares what comes back, calls `row.Clear()` and then checks two things: `row.Count()` is 0 and `Unpacked(row)` is empty. That is the last use of the row, because the next case gets its own. So `Clear()` is only tested as an end state, and never as the start of another filling.

Those two checks are weaker than they look. A packed row keeps its texts in one buffer, its object slots in a separate array and its column count in a third member, and `ForEach` visits only as many columns as the count says. With the count at 0, `Unpacked(row)` is empty whatever the buffer and the slot array still hold. The second check therefore mostly repeats the first, and neither says anything about leftover texts or objects.

Take a row filled with "perch" with `&first`, "eel" without an object and "roach" with `&second`, then cleared. Suppose `Clear()` reset the count but kept the slot array. Today's two checks would both pass. With `EXPECT_FALSE(row.HasObjects())` after the clear, the test fails at once, because `HasObjects()` answers from that array. If the text buffer were the part kept, the refill with "pike" and an empty text would be the one to catch it: reading starts at the front of the buffer, so column 0 would come back as "perch". With the class as it is, `Clear()` empties all three members, so the refilled row gives "pike" and the empty text, both without objects.

I want both levels of check. Directly after `Clear()` in the existing loop I ask for `HasObjects()` to be false and `Text(0)` to be empty. Then a separate test keeps one row alive through several fillings. I considered moving the row's declaration out of the existing loop instead, which would be shorter. However, the existing cases also show that a brand new row works, and a failure there would no longer tell a packing error from a clearing error. A separate test keeps the two questions apart.

The order of the fillings matters more than their number. A filling with objects comes before one without any, so stale slots show up in `HasObjects()`. The next one has its only object in the third of four columns, so the row has to start its slots late, after two columns without one, and then carry an empty slot for the fourth. An empty filling follows, then a text of 65536 characters, and finally the single short text "dace". The length 65536 is stored as a high unit of 1 and a low unit of 0, so the short text after it also shows that no large length stays behind.

The new test needs the same filling step and the same expected `HasObjects()` value as the existing one. I would rather share these than copy them, so `AddColumns` and `AnyObject` become small helpers and the existing loop uses them. The calls and the comparisons there stay the same: the text still goes through a callback that appends to the string, and the expected value is still computed with `std::any_of` over the objects.

To compare a whole filling at once, I give `Column` a defaulted `operator==`, which compares the text and the object pointer. The grid item header already defaults a comparison operator, so the language version allows it. `Column` remains an aggregate, so the braced cases still compile. When such a comparison fails, the printed values are probably just raw bytes, so I stream the filling's number and also compare each text by index, which names the column.

The new test deliberately calls no `Reserve`, since reserving is only a hint about room and a refilled row has to work without it. Reading one past the last column is checked after every filling, because text from a longer earlier filling could appear there. Everything expected follows from the current behaviour of `TPackedRow`, so the tests should pass without any change to the class.

@@ -16,6 +16,8 @@
 struct Column {
   String text;
   TObject* object;
+  // The same text and the very same object.
+  bool operator==(const Column&) const = default;
 };
 
 // Also checks the order: the index reported must equal the number of columns collected so far, so
@@ -28,6 +30,16 @@
     columns.push_back({String(text), object});
   });
   return columns;
+}
+
+// Adds the columns to the row in order, after those it already has.
+void AddColumns(TPackedRow& row, const std::vector<Column>& columns) {
+  for (const Column& column : columns) row.Add([&](String& out) { out += column.text; }, column.object);
+}
+
+// What HasObjects() should answer for a row of these columns.
+bool AnyObject(const std::vector<Column>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const Column& column) { return column.object; });
 }
 
 TEST(PackedRow, GivesBackEveryTextAndObjectInOrder) {
@@ -45,11 +57,9 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     TPackedRow row;
     row.Reserve(static_cast<int32_t>(cases[k].size()), 4);
-    for (const Column& column : cases[k]) row.Add([&](String& out) { out += column.text; }, column.object);
+    AddColumns(row, cases[k]);
     EXPECT_EQ(row.Count(), static_cast<int32_t>(cases[k].size())) << k;
-    const bool anyObject =
-        std::any_of(cases[k].begin(), cases[k].end(), [](const Column& column) { return column.object; });
-    EXPECT_EQ(row.HasObjects(), anyObject) << k;
+    EXPECT_EQ(row.HasObjects(), AnyObject(cases[k])) << k;
     const std::vector<Column> back = Unpacked(row);
     ASSERT_EQ(back.size(), cases[k].size()) << k;
     for (size_t c = 0; c < back.size(); ++c) {
@@ -62,6 +72,33 @@
     row.Clear();
     EXPECT_EQ(row.Count(), 0);
     EXPECT_TRUE(Unpacked(row).empty());
+    EXPECT_FALSE(row.HasObjects()) << k;
+    EXPECT_TRUE(row.Text(0).empty()) << k;
+  }
+}
+
+TEST(PackedRow, AClearedRowHoldsOnlyTheColumnsAddedAfterwards) {
+  TObject first, second;
+  // One row takes these fillings in turn. Objects come, go and change their column, and long rows
+  // are followed by short ones, so a text or an object slot left from before shows.
+  const std::vector<std::vector<Column>> fillings = {
+      {{u"perch", &first}, {u"eel", nullptr}, {u"roach", &second}},
+      {{u"pike", nullptr}, {u"", nullptr}},
+      {{u"", nullptr}, {u"bream", nullptr}, {u"ide", &first}, {u"tench", nullptr}},
+      {},
+      {{String(65536, u'z'), &second}, {u"carp", nullptr}},
+      {{u"dace", nullptr}},
+  };
+  TPackedRow row;
+  for (size_t k = 0; k < fillings.size(); ++k) {
+    AddColumns(row, fillings[k]);
+    EXPECT_EQ(row.Count(), static_cast<int32_t>(fillings[k].size())) << k;
+    EXPECT_EQ(row.HasObjects(), AnyObject(fillings[k])) << k;
+    EXPECT_EQ(Unpacked(row), fillings[k]) << k;
+    for (size_t c = 0; c < fillings[k].size(); ++c)
+      EXPECT_EQ(row.Text(static_cast<int32_t>(c)), fillings[k][c].text) << k << " " << c;
+    EXPECT_TRUE(row.Text(static_cast<int32_t>(fillings[k].size())).empty()) << k;
+    row.Clear();
   }
 }
 
